The command line kept for GetCommandLineW is held in four separate file-level variables: the text, its length, its capacity and a memory flag. keep_program_arguments has to reset three of them by hand, in step with a free function that fills them. Nothing in the code says that the four belong together, so a later change can easily update one and miss another. Please hold this state as one thing that knows how to empty itself and how to take one more unit. The kept text, the results of keep_program_arguments and GetCommandLineW, and the behaviour when memory is short must stay as they are.

The kept command line is really one object, a growable, terminated UTF-16 buffer with a failure flag. The code spells it as four variables, command_line_text, command_line_length, command_line_capacity and command_line_short_of_memory. The shared prefix is the only thing that ties them together. The free function append changes all four, keep_program_arguments resets three of them and reads the flag at the end, and GetCommandLineW reads the text pointer.

The weak point is the reset at the top of keep_program_arguments. It sets the length to 0, terminates the existing text if there is a block, and lowers the flag, but it deliberately leaves the capacity alone because the block is reused. That rule belongs to the buffer, yet it sits in a function whose job is to walk the arguments. Someone who adds a field or changes the growth has to remember that this second place exists. The bare name append also does not say what it appends to, which a reader of append_program_name has to look up.

I gather the four values in a small struct, KeptLine, with a single instance called kept_line. It has two operations: clear, which does the three resets, and append, which does what the free function does now. The members can then drop the long prefix, and each call reads as kept_line.append(...), so the target is visible where it is used. I define append outside the struct because its body is the longest part, and the struct then shows the whole state at a glance.

A std::u16string would be shorter still, but the POSIX backend is meant to need nothing of the C++ runtime library and keeps its text in fixed buffers or malloc blocks. The existing Owned template does not fit either. It frees its block when it goes out of scope, whereas GetCommandLineW hands out this pointer and the text has to outlive the call. So KeptLine has no destructor, and its block stays allocated just as the present one does. Its members have constant initialisers, so the instance is ready before any code runs, as the zero-initialised variables are today.

I also consider passing the line by reference into append_program_name and into the lambda for quote_command_line_argument. There is exactly one kept line per process, so a parameter would only carry the same object around. The lambda needs no capture, because kept_line has static storage duration, just as the present variables do.

Take the program name app and one argument, a b with a blank in the middle. Today the first append finds length 0 and capacity 0, so 0 + 2 exceeds 0 and a block of 64 units is allocated. The finished text is app "a b", with length 9 and capacity 64, and the result is true. With kept_line the same comparison and the same growth rule run on the members, so the text, the length, the capacity and the result are identical.

The growth boundary deserves a second example. At length 62 and capacity 64 the condition 64 > 64 is false, so the unit goes to index 62 and the terminator to index 63. The next unit sees 65 > 64 and asks for 128 units. If realloc fails there, the present code raises the flag and returns with the 63 units and their terminator intact, and keep_program_arguments returns false at the end. The new append keeps that order: it assigns text and capacity only after realloc has succeeded, and the flag stays up until the next clear. The local capacity in the growth branch has to be renamed to grown_capacity, since otherwise it would shadow the member of the same name.

Two states around an empty line must also survive. Before anything is kept, text is nullptr, so GetCommandLineW still returns its static empty_line. If arguments were kept earlier and keep_program_arguments is called again with a count of 0, clear writes a terminator at index 0 of the existing block, and GetCommandLineW returns that block as an empty string. The null check inside clear is what makes the very first call safe, so it moves along with the assignment it protects.

Callers need no change, because the signatures of keep_program_arguments and GetCommandLineW stay the same and the struct lives in the unnamed namespace. A useful test pins down the observable behaviour: a kept line longer than 63 units, so that the block grows at least once, and then a second, shorter set of arguments, so that nothing of the first line shows through. Both should pass before and after the change, since this is purely a matter of structure.

@@ -11,25 +11,36 @@
 namespace posix {
 namespace {
 
-// The command line, grown as the arguments are added; nullptr until kept.
-char16_t* command_line_text;
-size_t command_line_length;
-size_t command_line_capacity;
-bool command_line_short_of_memory;
+// The command line, grown as the arguments are added. The text is nullptr
+// until the first unit is appended, and terminated from then on.
+struct KeptLine {
+  char16_t* text = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+  bool short_of_memory = false;
 
-void append(char16_t unit) {
-  if (command_line_length + 2 > command_line_capacity) {
-    size_t capacity = command_line_capacity < 64 ? 64 : 2 * command_line_capacity;
-    void* grown = realloc(command_line_text, capacity * sizeof(char16_t));
+  void clear() {  // the block stays for the next arguments
+    length = 0;
+    if (text != nullptr) text[0] = 0;
+    short_of_memory = false;
+  }
+  void append(char16_t unit);
+};
+KeptLine kept_line;
+
+void KeptLine::append(char16_t unit) {
+  if (length + 2 > capacity) {
+    size_t grown_capacity = capacity < 64 ? 64 : 2 * capacity;
+    void* grown = realloc(text, grown_capacity * sizeof(char16_t));
     if (grown == nullptr) {
-      command_line_short_of_memory = true;
+      short_of_memory = true;
       return;
     }
-    command_line_text = static_cast<char16_t*>(grown);
-    command_line_capacity = capacity;
+    text = static_cast<char16_t*>(grown);
+    capacity = grown_capacity;
   }
-  command_line_text[command_line_length++] = unit;
-  command_line_text[command_line_length] = 0;
+  text[length++] = unit;
+  text[length] = 0;
 }
 
 // The program name is read back up to the next quote or blank, without
@@ -39,33 +50,31 @@
   for (const char16_t* unit = name; *unit != 0; ++unit) {
     if (*unit == u' ' || *unit == u'\t') has_blank = true;
   }
-  if (has_blank) append(u'"');
+  if (has_blank) kept_line.append(u'"');
   for (const char16_t* unit = name; *unit != 0; ++unit) {
-    if (*unit != u'"') append(*unit);
+    if (*unit != u'"') kept_line.append(*unit);
   }
-  if (has_blank) append(u'"');
+  if (has_blank) kept_line.append(u'"');
 }
 
 }  // namespace
 
 bool keep_program_arguments(int count, char16_t** vector) {
-  command_line_length = 0;
-  if (command_line_text != nullptr) command_line_text[0] = 0;
-  command_line_short_of_memory = false;
+  kept_line.clear();
   for (int i = 0; i < count; ++i) {
     if (i == 0) {
       append_program_name(vector[i]);
       continue;
     }
-    append(u' ');
-    quote_command_line_argument(vector[i], [](char16_t unit) { append(unit); });
+    kept_line.append(u' ');
+    quote_command_line_argument(vector[i], [](char16_t unit) { kept_line.append(unit); });
   }
-  return !command_line_short_of_memory;
+  return !kept_line.short_of_memory;
 }
 
 LPWSTR GetCommandLineW() {
   static char16_t empty_line[1] = {0};  // before the arguments are kept
-  return command_line_text != nullptr ? command_line_text : empty_line;
+  return kept_line.text != nullptr ? kept_line.text : empty_line;
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
